The numeric field readers should agree with Python's int() and float(), because the topology readers have to agree with MDAnalysis, but some forms still differ. Fields with single underscores between digits, such as "1_000" or "1_0.5", are refused. A real outside double's range is refused as well, although Python gives a signed infinity or zero. The integer -9223372036854775808 is refused although it fits 64 bits. In the other direction, "nan(1)" is accepted although Python rejects it. Please make these cases match Python, keep misplaced underscores and trailing text refused, and leave the fast path for plain decimals as it is.

The contract for parse_integer and parse_real is that a whole field reads as Python's int() and float() read it, since the topology readers must agree with MDAnalysis. When I compare the present code with that contract, four forms come out differently. All of them concern which text counts as a number and what value it has, so I treat them as one change.

The first form is digit grouping. Python accepts a single underscore between two digits, so int("1_000") is 1000 and float("1_0.5") is 10.5. The loop in parse_integer returns std::nullopt at the first character outside '0' to '9', so "1_000" is refused at its second character. In parse_real, std::from_chars reads "1" from "1_0.5" and stops at the underscore, and the test stop != end then refuses the field.

The second form is a real outside double's range. For "1e400", from_chars consumes the whole field but reports std::errc::result_out_of_range, and the test error != std::errc() turns that into std::nullopt. This is inconsistent even without Python as a reference. "1e300" fits a double and becomes an infinity in the final cast to float, while the larger "1e400" is reported as no number. At the small end, "1e-300" gives zero and "1e-400" gives nothing. Python reads "1e400" as inf and "1e-400" as 0.0.

The third form is the lowest 64-bit integer. The check magnitude > kMax is applied before the sign, so "-9223372036854775808" is refused because its magnitude is one above kMax. The present comment states that narrower span openly, but the interface promises refusal only for what does not fit 64 bits, and this value does fit.

The fourth form goes the other way. from_chars follows the C pattern for not-a-number, which allows a parenthesised suffix, so "nan(1)" is read to its end and comes back as NaN. Python's float() raises an error for it. No other number that from_chars reads contains an opening parenthesis, so refusing any field with '(' covers this case and leaves plain "nan" alone.

These differences matter because a caller may not notice a refusal. The gro reader takes some values as parse_real(...).value_or(0.0f), so there a "1_0.5" silently becomes 0 today. With the new behaviour it becomes 10.5, and "1e400" becomes an infinity instead of 0. Other callers probably end with a fatal message on a refused field, and for these forms they will now receive a value. I accept both effects because they are what the contract asks for.

For the underscores I want one rule shared by both parsers. groups_digits looks at a position and says yes only if the character is an underscore with a digit directly on each side. parse_integer can skip such positions inside its loop without copying anything. An underscore in any other place is not skipped, fails is_digit and refuses the field. That covers "_1", "1_" and "1__0", because in "1__0" each underscore has the other one as a neighbour.

from_chars needs contiguous text, so parse_real has to make a copy when a field contains an underscore. without_grouping drops only the grouping underscores and keeps the misplaced ones, so from_chars still stops at those and the existing stop != end test refuses them. I do not need a second validation pass. The copy must outlive the view that points into it, so the string is declared in parse_real itself and not inside the if block. Fields without underscores are not copied.

For the range error, from_chars leaves value unchanged, so the error code alone does not say whether the number is too large or too small. std::strtod would tell me, but it needs terminated text and depends on the C locale's decimal point, which is a poor fit for views into file text. Returning the largest float instead would invent a value that Python does not give. The field itself holds the answer, so I prefer to read it there.

beyond_range compares the written exponent with the distance from the decimal point to the leading nonzero digit. A number that is out of range lies hundreds of powers of ten away from one, so only the direction matters, and counting that distance one place off does no harm. For "1e400" the point position is 1 and the leading digit is at 0, so 400 > -1 and the result is an infinity. For "-1e-400" the positions are 2 and 1, -400 > -1 is false, and the result is negative zero. Comparing the two numbers instead of adding them avoids signed overflow with an enormous exponent. An exponent that parse_integer cannot hold is replaced by the int64 maximum with the same sign.

The order of the checks after from_chars matters. "1e400x" also reports a range error, but it is still not a number, so stop != end has to be tested first. Only then is beyond_range called, and it can rely on the field being a complete decimal. A lone "+" or an empty field is still refused by that first check.

For the integer limit, I allow a magnitude one larger when the number is negative and do the negation while the value is still unsigned. Negating after the cast would be wrong for 2^63, which has no int64 counterpart. The callers' source already uses C++20 library features, and in C++20 the cast from the wrapped unsigned value to -2^63 is well defined. "-9223372036854775809" and "9223372036854775808" are both still refused. It still has to be checked that no caller negates a parsed integer without a range check, although I expect the counts and serials to be bounded well before that.

short_decimal stays as it is, apart from the comment that lists what it leaves to from_chars. It already gives up on an underscore, because it expects digits, a point, digits and then the end. Ordinary coordinates such as "-12.345" therefore return before the underscore search, and they cost what they cost today.

Tests should pin parse_integer at "1_000", "-1_0", "1__0", "_1", "1_" and both ends of the int64 range with their neighbours. For parse_real they should cover "1_0.5", "1_.5", "1e400", "-1e400", "-1e-400" including its sign bit, "1e400x", "nan" and "nan(1)". They should also include an exponent too long for 64 bits, a long run of digits without an exponent, and "0." followed by several hundred zeros and a 1. In the last two the direction comes only from the position of the leading digit. "1.5x" and "+-1.5" belong there too, as forms that must remain refused.

@@ -1,14 +1,19 @@
 /*
  * Cuts in-memory text into lines and fields and reads numbers from them for the topology readers.
  * Lines hands out views into the caller's text, so that text must outlive every line it returns,
- * and trim, columns and next_field narrow views without copying. Plain decimals take an exact fast
- * path before from_chars, and fail and quote shape the one-line fatal messages.
+ * and trim, columns and next_field narrow views without copying. Numbers follow Python's int() and
+ * float(): single underscores may group digits, and a real outside double's range becomes an
+ * infinity or a zero. Plain decimals take an exact fast path before from_chars, and fail and quote
+ * shape the one-line fatal messages.
  */
 #include "topology/text_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/fatal.hpp"
 
@@ -60,6 +65,32 @@
   return line.substr(begin, pos - begin);
 }
 
+namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text[i] is an underscore that groups digits as in Python's "1_000", with a digit directly
+// on each side. An underscore anywhere else makes the field no number.
+bool groups_digits(std::string_view text, std::size_t i) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+         is_digit(text[i + 1]);
+}
+
+// `text` without the underscores that group digits. Misplaced ones stay, so that from_chars stops
+// at them: "1_0.5" becomes "10.5", but "1__0" is returned as it is.
+std::string without_grouping(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!groups_digits(text, i)) out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parse_integer(std::string_view field) {
   field = trim(field);
   bool negative = false;
@@ -69,8 +100,10 @@
   }
   if (field.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (groups_digits(field, i)) continue;
+    const char c = field[i];
+    if (!is_digit(c)) return std::nullopt;
     // Refuses before a digit could overflow 64 unsigned bits. This threshold lies above every
     // magnitude that can still end inside int64, so it only cuts numbers the int64 check below
     // would refuse anyway.
@@ -78,13 +111,37 @@
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   }
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (magnitude > kMax) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  // Accepted values span -(2^63 - 1) to 2^63 - 1.
-  return negative ? -value : value;
+  // Accepted values span -2^63 to 2^63 - 1, so a negative number may be larger by one.
+  if (magnitude > kMax + (negative ? 1U : 0U)) return std::nullopt;
+  // Negated while still unsigned, since 2^63 itself is no int64; the cast then gives -2^63.
+  return static_cast<std::int64_t>(negative ? 0U - magnitude : magnitude);
 }
 
 namespace {
+
+// The value Python's float() gives a decimal that from_chars finds outside double's range: an
+// infinity when it is too large and a zero when it is too small, with the sign of the field.
+// `field` is a complete decimal without a '+' in front and without underscores.
+double beyond_range(std::string_view field) {
+  const bool negative = field.front() == '-';
+  const std::size_t mark = std::min(field.find_first_of("eE"), field.size());
+  const std::string_view digits = field.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // There is a nonzero digit, since a zero is never out of range.
+  const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::int64_t exponent = 0;
+  if (mark < field.size()) {
+    const std::string_view written = field.substr(mark + 1);
+    // Of an exponent too long for 64 bits only the sign matters.
+    constexpr auto kFar = std::numeric_limits<std::int64_t>::max();
+    exponent = parse_integer(written).value_or(written.front() == '-' ? -kFar : kFar);
+  }
+  // The number is hundreds of powers of ten away from 1, so being one place off does no harm, and
+  // comparing instead of adding cannot overflow. "1e400" is large because 400 > 0 - 1.
+  const bool large = exponent > leading - point;
+  const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -size : size;
+}
 
 // The common "-12.345": the digits as an integer over a power of ten, which one IEEE division
 // rounds correctly, as from_chars would; nothing for any other form.
@@ -111,7 +168,7 @@
   const auto decimals = digits();
   // At most 15 digits keep the mantissa below 2^53, exact in a double, so the single division is
   // the only rounding: "-12.345" is 12345 / 1e3, negated. A field without a point, or with a '+'
-  // sign or an exponent, goes to from_chars.
+  // sign, an exponent or underscores, goes to from_chars.
   if (p != end || whole + decimals == 0 || whole + decimals > 15) return std::nullopt;
   const double value = static_cast<double>(mantissa) / kPowers[decimals];
   return negative ? -value : value;
@@ -122,14 +179,26 @@
 std::optional<float> parse_real(std::string_view field) {
   field = trim(field);
   if (const auto quick = short_decimal(field)) return static_cast<float>(*quick);
+  std::string plain;  // declared here because `field` may view it until the end
+  if (field.find('_') != std::string_view::npos) {
+    plain = without_grouping(field);
+    field = plain;
+  }
+  // from_chars also takes C's "nan(1)", which float() refuses.
+  if (field.find('(') != std::string_view::npos) return std::nullopt;
   // from_chars takes a leading minus but not a plus.
   if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
   double value = 0.0;
   const char* end = field.data() + field.size();
   const auto [stop, error] = std::from_chars(field.data(), end, value);
-  // stop != end refuses trailing text such as "1.5x", and a lone "+" is left in place and fails
-  // here.
-  if (field.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // stop != end refuses trailing text such as "1.5x" or "1e400x" and misplaced underscores, and a
+  // lone "+" is left in place and fails here.
+  if (field.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    value = beyond_range(field);
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
   return static_cast<float>(value);
 }
 
